When a serial port is held by a process whose descriptors the current user may not read, typically one running as root, the operator sees only "In use by another program: /dev/ttyUSB0". That repeats the path and gives no clue about what to stop or whom to ask. Many serial programs leave a conventional lock file holding their process id. When nothing else identifies the holder, the reason should name the process recorded there, its user and the lock file it came from. A stale lock file must not put the blame on a process that has exited. Otherwise the present texts stay.

InUseFailure builds its reason from whatever FindHolders returns. Other processes go into `others`, this process sets `bySelf`, and when neither applies the last branch produces "In use by another program: " followed by the path. The comment above the branches already admits the cause: no holder is found when the descriptors are unreadable. FindHolders passes over processes whose descriptors this user may not read, so a terminal program started as root holds the port and stays anonymous.

That is the case where the operator most needs a name, because a program of their own would already have been listed. The path tells them nothing new, since they have just typed it or picked it. The reasons are meant to work out what an operator would check by hand, and one thing people do check by hand is the lock folder. A serial program that follows the convention writes LCK..ttyUSB0 there with its process id as text at the start.

I therefore want a second source of evidence, used only when the first finds nobody. It sits between the `bySelf` branch and the final one. A holder found through descriptors is certain, and so is the fact that this process has the port open, while a lock file is only a claim. Putting the claim after both facts means it cannot displace either of them, and the reasons those two branches give keep their text.

I considered adding lock file results to FindHolders instead, but that function promises processes found through descriptor links under a given root, and its callers may rely on that. PortHolder also has no room for a user or a file name, and its declaration is outside this change. A small private struct that wraps a PortHolder carries the extra facts, and FindHolders keeps its meaning.

Another option is to tell the operator to run a command with sudo that lists the holders. PermissionFailure style hints do suit this program, but here that would leave the operator to do the search, and it would change the text even where nothing new is known. Reading a small file the holder has deliberately left behind is cheaper and gives an actual name.

The main risk is a stale lock file. A program that crashes leaves its file behind, and the process id in it may be unused or may since belong to something else. I test this by opening the process's fd folder under /proc. If the process has exited, the open fails with ENOENT and the file is ignored. Only EACCES or EPERM counts, because that means a process runs under that id and its descriptors are closed to us.

The same check covers a less obvious case. If the fd folder does open, FindHolders has already had its chance to look through that process and did not report it, so the lock file must not accuse it. This also covers a lock file carrying our own process id. One doubt remains: the id may have been reused by another user's process. I cannot rule that out, so the reason names the lock file as its source and the operator can judge it.

Take a port /dev/ttyUSB0 held by minicom as root with pid 812, and /run/lock/LCK..ttyUSB0 beginning with seven blanks and 812. Today an ordinary user gets "In use by another program: /dev/ttyUSB0". With the lock file consulted, the reason becomes "In use by another program: minicom (pid 812), run by root, as the lock file /run/lock/LCK..ttyUSB0 says". If pid 812 has exited, the lock file is skipped and the reason is the same as today's.

The id has to be parsed strictly. LockPid skips leading blanks, reads a number, and then accepts either the end of the line or another blank, so "812 minicom root" gives 812 while "812abc" gives nothing. Zero and negative numbers are refused, as is a number too large for an int. A file that stores the id as raw bytes will in practice not parse either, and is treated as if it were not there, which is better than guessing at its layout.

The device may be typed as a link, for example one by adapter id, and programs differ on whether they lock the name they were given or the device behind it. LockNames therefore offers the base name of the resolved path first, and then the typed one if it differs. When the path no longer resolves, only the typed name is tried. Three folders are searched in a fixed order, and if one is a link to another, the same file is merely read twice.

ReadLineAt can read both the lock file and the process's comm entry. Passing AT_FDCWD with an absolute path works because openat ignores the directory for absolute names. One detail does need care: the helper opens with O_RDONLY and O_CLOEXEC, and opening a pipe that way waits for a writer. A lock folder can hold any kind of file, so I add O_NONBLOCK. For an entry under /proc this should make no difference, and a pipe without a writer should simply yield no text.

The user comes from the owner of the process's folder under /proc, turned into a name by UserName, which this file already has. If the owner of that folder cannot be read, the user is left out of the sentence. If comm does not read, the holder is named by its pid alone. The loop in InUseFailure already has that rule for naming a holder, so I move it into HolderName and use it for both sources, which keeps the two forms of the reason from drifting apart.

Nothing here decides whether a port opens. InUseFailure is called once an open or a lock has already been refused, so a lock file can only change the explanation, and the kind stays kInUse. The extra work is one open of /proc, at most six small lock file reads, a look under /proc at the processes they name and a user name lookup, and only on a failure where no holder was found. The comments on InUseFailure have to follow, because they currently say that finding no holder leads straight to the path.

A test can go through InUseFailure itself. Run as an ordinary user, it can create a uniquely named file, write a matching lock file naming pid 1 in a writable lock folder, and expect the reason to contain "pid 1" and the lock file's path. Replacing the id with that of a child that has exited and been reaped should bring back the plain text with the path, and so should a line such as "812abc". The test has to be skipped when it runs as root or when no lock folder is writable.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +26,13 @@
 
 // Names of more holders than this are left out of the reason.
 constexpr std::size_t kHoldersNamed = 3;
+
+// Where serial programs leave their lock files, in the order they are looked through. One folder
+// may be a link to another: the same file is then merely read twice.
+constexpr const char* kLockFolders[] = {"/run/lock", "/run/lock/lockdev", "/var/lock"};
+
+// What stands before the device's name in a lock file's: LCK..ttyUSB0 is the lock of ttyUSB0.
+constexpr std::string_view kLockPrefix = "LCK..";
 
 // Picks the process folders out of the /proc listing for FindHolders: true only for a non-empty
 // run of ASCII digits, so "1234" passes while "self", "." and "" do not.
@@ -38,7 +49,9 @@
 std::string ReadLineAt(int dir, const char* name) {
   // The name is opened relative to dir, so a "pid/comm" path works, and a single read of at most
   // 256 bytes means a longer first line comes back cut at 256 bytes.
-  const int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC);
+  // O_NONBLOCK because a lock folder may hold any kind of file: opening a pipe there must not wait
+  // for a writer.
+  const int fd = ::openat(dir, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {};
   char buf[256];
   const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -130,6 +143,88 @@
     return std::to_string(uid);
   }
   return p->pw_name;
+}
+
+// A holder as the reasons name it: "minicom (pid 812)", or "pid 812" when its name does not read.
+std::string HolderName(const PortHolder& h) {
+  const std::string pid = "pid " + std::to_string(h.pid);
+  return h.program.empty() ? pid : h.program + " (" + pid + ")";
+}
+
+// A holder known from its lock file only.
+struct LockHolder {
+  PortHolder holder;
+  std::string user;  // whom the process runs as; empty when /proc does not tell
+  std::string file;  // the lock file that names the process
+};
+
+// The process id at the start of a lock file's first line, after any blanks; a blank and more text
+// may follow it ("       812 minicom"). nullopt for a line of any other form.
+std::optional<int> LockPid(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  const char* const last = line.data() + line.size();
+  int pid = 0;
+  const auto [end, ec] = std::from_chars(line.data(), last, pid);
+  if (ec != std::errc{} || pid <= 0) return std::nullopt;
+  if (end != last && *end != ' ') return std::nullopt;
+  return pid;
+}
+
+// Whether the process in procDir/<pid> runs but keeps its descriptors from this user. Only then is
+// its lock file believed: a process that is gone left the file behind, and one whose descriptors
+// can be read was already looked through by FindHolders.
+bool HidesDescriptors(int procDir, const std::string& pid) {
+  const int fd = ::openat(procDir, (pid + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::close(fd);
+    return false;
+  }
+  return errno == EACCES || errno == EPERM;
+}
+
+// The device names a lock file for path may carry: the resolved device's first, then the name as
+// typed where it differs, since a program given a link may lock either.
+std::vector<std::string> LockNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::string resolved = RealPath(path);
+  if (!resolved.empty()) names.emplace_back(BaseName(resolved));
+  const std::string_view typed = BaseName(path);
+  if (names.empty() || names.front() != typed) names.emplace_back(typed);
+  return names;
+}
+
+// The holder one lock file names; nullopt when the file does not read, holds no process id, or
+// names a process that HidesDescriptors rules out.
+std::optional<LockHolder> ReadLockFile(int procDir, const std::string& file) {
+  const std::optional<int> pid = LockPid(ReadLineAt(AT_FDCWD, file.c_str()));
+  if (!pid) return std::nullopt;
+  const std::string pidDir = std::to_string(*pid);
+  if (!HidesDescriptors(procDir, pidDir)) return std::nullopt;
+  LockHolder lock;
+  lock.holder.pid = *pid;
+  lock.holder.program = ReadLineAt(procDir, (pidDir + "/comm").c_str());
+  struct stat st {};
+  if (::fstatat(procDir, pidDir.c_str(), &st, 0) == 0) lock.user = UserName(st.st_uid);
+  lock.file = file;
+  return lock;
+}
+
+// The first believable holder among the lock files for path.
+std::optional<LockHolder> FindLockHolder(const std::string& path) {
+  const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (proc < 0) return std::nullopt;
+  std::optional<LockHolder> found;
+  const std::vector<std::string> names = LockNames(path);
+  for (const char* folder : kLockFolders) {
+    for (const std::string& name : names) {
+      if (found) break;
+      found = ReadLockFile(proc, std::string(folder) + "/" + std::string(kLockPrefix) + name);
+    }
+  }
+  ::close(proc);
+  return found;
 }
 
 // Adds a hint only in two cases: the group may read and write but this session is not in it, or
@@ -213,7 +308,7 @@
 
 // This process is left out of the names. At most kHoldersNamed others are named: with five other
 // holders the loop names three, and on the fourth named++ returns 3, so ", ..." is added and the
-// loop stops.
+// loop stops. A holder known from a lock file is named alone, with its user and the file.
 OpenFailure InUseFailure(const std::string& path) {
   OpenFailure f{FailureKind::kInUse, {}};
   const std::vector<PortHolder> holders = FindHolders(path);
@@ -230,16 +325,21 @@
       others += ", ...";
       break;
     }
-    const std::string pid = "pid " + std::to_string(h.pid);
     if (!others.empty()) others += ", ";
-    others += h.program.empty() ? pid : h.program + " (" + pid + ")";
+    others += HolderName(h);
   }
   // Other holders win over this process holding it too. Only this process gives "Already open". No
-  // holder found (descriptors unreadable, say) still reports in use, naming the path.
+  // holder found (descriptors unreadable, say) leaves the lock files to ask: they are a claim, not
+  // a proof, so they come last and the reason says where the name is from. Without one it still
+  // reports in use, naming the path.
   if (!others.empty()) {
     f.reason = "In use by another program: " + others;
   } else if (bySelf) {
     f.reason = "Already open in this program: " + path;
+  } else if (const std::optional<LockHolder> lock = FindLockHolder(path)) {
+    f.reason = "In use by another program: " + HolderName(lock->holder);
+    if (!lock->user.empty()) f.reason += ", run by " + lock->user;
+    f.reason += ", as the lock file " + lock->file + " says";
   } else {
     f.reason = "In use by another program: " + path;
   }
